The tests' `dechunk` helper trusts the bytes it decodes. It skips the two bytes after each chunk without looking at them, and a bad size line throws out of the helper. A wrongly framed answer can therefore pass as whole. Malformed chunk framing should be refused and told apart from a body that merely stops early, and the failing bulk answer should be checked as the latter.

`dechunk` is what lets the tests judge chunked answers, so anything it tolerates is a framing bug that the tests cannot see. At present it parses the size with `std::stoul`, and after the data it does `at += n + 2` without checking that those two bytes are a line end. `std::stoul` also skips leading whitespace, accepts a sign or a `0x` prefix, and throws when it finds no digits.

These habits combine badly. Take the body `2\r\nabc\r\n0\r\n\r\n`, whose size is one too small. The present lines take `ab`, skip `c\r`, and read the next size line as `\n0`. `std::stoul` ignores the newline and returns 0, the closing line end matches, and the helper reports a complete body `ab`. With the new lines the two bytes after `ab` are compared with `\r\n`, and the result is the error `malformed`. A size line of `zz` throws `std::invalid_argument` today and becomes the same error. A size of `ffffffffffffffff` makes `at + n + 2` wrap around, so the length test passes when it should not. I compare against the bytes that remain instead, which cannot wrap, and the body is then `incomplete`.

The simplest fix would be to return `std::nullopt` for bad framing as well. I don't want that, because the check on the failing bulk answer only asks that there is no value. A garbled size line makes that test fail today through the exception, and it would then pass quietly. So `dechunk` returns `vantu::Result<std::string>` with two distinct messages, and the failing answer must now be `incomplete`. That is what a cut connection should leave behind: correct chunks up to the point where the bytes stop. The successful bulk check probably uses only `has_value`, dereference and `size`, which `std::expected` offers too, but I still have to confirm that.

`std::from_chars` suits the size line: for an unsigned type it takes no sign, no whitespace and no prefix, and it reports overflow. A chunk extension after `;` is legal and is ignored today, so I keep accepting it. A trailer after the last chunk gave no value before and still gives none; once two of its bytes are present it now counts as `malformed`, and the comment says that trailers are not supported.

The helper now makes a distinction that other checks depend on, so it needs a test of its own. A valid body with an extension and an upper-case hex size should decode to its data, and each proper prefix of that body should be `incomplete`, including a cut inside a line end. The malformed cases should cover an empty size, non-digits, a sign, a prefix, a size past 64 bits, and sizes one too small and one too large. The wrapping size belongs there as well, as an incomplete body.

@@ -7,6 +7,7 @@
 #include <boost/asio/write.hpp>
 
 #include <atomic>
+#include <charconv>
 #include <functional>
 #include <future>
 #include <optional>
@@ -410,17 +411,23 @@
   std::size_t i_ = 0;
 };
 
-// Decodes a chunked body that starts at `from`; none when it is not complete.
-std::optional<std::string> dechunk(const std::string& b, std::size_t from) {
+// Decodes a chunked body that starts at `from`. The error is "incomplete" when the bytes stop before
+// the body ends, "malformed" when they break the chunk framing (trailers are not supported).
+vantu::Result<std::string> dechunk(const std::string& b, std::size_t from) {
   std::string out;
   std::size_t at = from;
   while (true) {
     const auto eol = b.find("\r\n", at);
-    if (eol == std::string::npos) return std::nullopt;
-    const std::size_t n = std::stoul(b.substr(at, eol - at), nullptr, 16);
+    if (eol == std::string::npos) return vantu::fail("incomplete");
+    std::size_t n = 0;
+    const char* const line_end = b.data() + eol;
+    const auto [digits_end, ec] = std::from_chars(b.data() + at, line_end, n, 16);
+    // Only a chunk extension may follow the size.
+    if (ec != std::errc() || (digits_end != line_end && *digits_end != ';')) return vantu::fail("malformed");
     at = eol + 2;
-    if (n == 0) return b.compare(at, 2, "\r\n") == 0 ? std::optional<std::string>(out) : std::nullopt;
-    if (b.size() < at + n + 2) return std::nullopt;
+    if (b.size() - at < n || b.size() - at - n < 2) return vantu::fail("incomplete");
+    if (b.compare(at + n, 2, "\r\n") != 0) return vantu::fail("malformed");
+    if (n == 0) return out;
     out.append(b, at, n);
     at += n + 2;
   }
@@ -475,7 +482,9 @@
       c.send("GET /bulk?fail HTTP/1.1\r\nHost: x\r\n\r\n");
       ASSERT_TRUE(c.read_to_close());  // closed although the writer held a second descriptor
       const std::string& b = c.buffer();
-      EXPECT_FALSE(dechunk(b, b.find("\r\n\r\n") + 4).has_value());
+      const auto body = dechunk(b, b.find("\r\n\r\n") + 4);
+      ASSERT_FALSE(body.has_value());
+      EXPECT_EQ(body.error().message(), "incomplete");  // cut short, but correctly framed up to there
       EXPECT_EQ(b.find("\r\n0\r\n\r\n"), std::string::npos);
     }
 
@@ -490,6 +499,28 @@
   }
   guard.reset();
   relay_thread.join();
+}
+
+// The decoder the bulk checks rest on: a cut body and a wrongly framed one are different failures.
+TEST(HttpServer, DechunkTellsMalformedFromIncomplete) {
+  const std::string whole = "3\r\nabc\r\n0A;x=y\r\n0123456789\r\n0\r\n\r\n";
+  const auto body = dechunk(whole, 0);
+  ASSERT_TRUE(body.has_value());
+  EXPECT_EQ(*body, "abc0123456789");
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    const auto cut = dechunk(whole.substr(0, n), 0);
+    ASSERT_FALSE(cut.has_value()) << n;
+    EXPECT_EQ(cut.error().message(), "incomplete") << n;
+  }
+  for (const char* size : {"", "zz", "-3", "0x3", "10000000000000000", "2", "4"}) {
+    SCOPED_TRACE(size);
+    const auto bad = dechunk(std::string(size) + "\r\nabc\r\n0\r\n\r\n", 0);
+    ASSERT_FALSE(bad.has_value());
+    EXPECT_EQ(bad.error().message(), "malformed");
+  }
+  const auto huge = dechunk("ffffffffffffffff\r\nabc\r\n0\r\n\r\n", 0);
+  ASSERT_FALSE(huge.has_value());
+  EXPECT_EQ(huge.error().message(), "incomplete");
 }
 
 TEST(HttpServer, ConnectionWatchCountsReceivers) {
